The gem tap benchmark prints only medians and always exits with 0. A slow tail stays hidden. If no tap reaches the simulated phone, the phone latency prints as 0.0 ms, which reads as a perfect result. Make the report trustworthy. Each timing should show its 90th percentile and worst sample beside the median, and a timing without samples should say so. The report should also tell how many live rounds produced no tap on the phone. The program should exit with 1 when the dry-run median misses the 30 ms target or a live round produces no tap.

The benchmark reduces each set of timings to one number through median, and that helper returns 0 for an empty vector. The phone latency is collected only from input log entries whose kind is "tap", so a refused or lost tap adds no sample. If that happens in every live round, to_phone_ms is empty and the report prints a median of 0.0 ms. The worst possible outcome then looks like the best one.

A partial failure is just as quiet. If some live rounds tap and others do not, the median covers only the rounds that worked, and nothing in the output says how many were left out. The 30 ms target appears only as text inside the format string, and main returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from its exit status.

The median also hides the tail. A tap that occasionally takes much longer matters here, because a moving gem does not wait for it. The first live round is probably slower than the rest, since the adb client learns each device's shell protocol once. A median alone cannot show whether a run has one slow round or many.

I replace median with a small Spread record holding the median, the 90th percentile and the worst sample, and the function that fills it returns nullopt for an empty vector. That makes the empty case something the caller has to handle, instead of a number that passes for a measurement. The median is still the sample at index size / 2 after sorting, so medians remain comparable with figures noted from earlier runs.

I choose the 90th percentile over the 95th because the sample sets are small. With the nearest-rank rule, the 95th percentile of any set of fewer than twenty samples is simply the worst one, so it would repeat the next column. The rank is computed in integers as (size * 9 + 9) / 10, which is the ceiling of nine tenths of the size. For the 30 dry-run samples that is the 27th smallest, and for a single sample it is the first, so the index is always valid once the empty case is excluded.

Two examples show the difference. For host timings of 4, 5, 6 and 80 ms, the present code reports 6 and nothing else. The new code reports a median of 6, a p90 of 80 and a worst sample of 80, because the rank for four samples is 4. For an empty to_phone_ms, the present code prints 0.0 ms and exits with 0. The new code prints "no samples", counts every live round as one without a tap, and exits with 1.

Missing taps are counted per round, directly on the log that the round has just read. Comparing the number of phone samples with the number of rounds at the end would be shorter, but a round that logged two taps could then cancel out a round that logged none. The round total in the report comes from capture_to_hook_ms.size(), because each live round pushes exactly one value there. It therefore follows the loop if somebody changes its length.

The exit status depends on two facts only: the dry-run host median against TARGET_MS, and the number of live rounds without a tap. I do not judge the p90 or the worst sample, because the stated target is printed next to the median, and one scheduling hiccup on a busy machine should not fail a run. The phone latency has no target, so it is reported without a verdict. The dry run itself does not prove that a tap would have gone out, but an automation that does nothing with its readings also leaves the live rounds without taps, and that fails the run. Both automations are measured before the program returns, so a failure of the static one does not hide the figures of the moving one.

The printed lines change their wording, so anything that parses them has to be adapted; whether such a script exists still has to be checked. The header comment needs to explain the exit status, since that is now part of how the program is used. A check should pin down the empty set, a single sample, a set where p90 and worst differ, and a median of exactly 30 ms, which counts as met because the comparison is inclusive. It should also make the simulated phone drop a tap and expect a count of one and exit status 1.

@@ -2,10 +2,16 @@
 // (static with delay 0, and moving) to the point where the tap's adb child would start (the
 // hook in dry run: everything but the child), and the wall time from the capture to the tap
 // reaching the simulated phone (its input log's monotonic stamp, the same clock).
+//
+// Exits 1 when a dry-run median misses TARGET_MS or a live round leaves no tap on the phone,
+// after both automations are measured and reported; 0 otherwise.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adb.hpp"
@@ -16,9 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The most the host may take from a reading to the adb child, as a median.
+constexpr double TARGET_MS = 30.0;
+
+struct Spread {
+  double median = 0, p90 = 0, worst = 0;
+};
+
+// Nothing for an empty set: no sample is not a time of 0 ms.
+std::optional<Spread> spread(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Nearest rank, rounded up. The sets are small: a p95 would often just be the worst sample.
+  const std::size_t rank = (v.size() * 9 + 9) / 10;
+  return Spread{v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+std::string describe(const std::optional<Spread>& s, int decimals) {
+  if (!s) return "no samples";
+  return fmt::format("median {:.{}f} ms, p90 {:.{}f} ms, worst {:.{}f} ms", s->median, decimals, s->p90, decimals,
+                     s->worst, decimals);
 }
 
 double mono_seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -36,6 +59,7 @@
   still.configure({{"claim_delay_min", 0}, {"claim_delay_max", 0}, {"post_claim_cooldown", 0}});
   moving.configure({{"post_claim_cooldown", 0}});
   const detector::GemMatch gem{6, "gem.png", 0.9, 540, 1200, 60, 60};
+  bool passed = true;
 
   auto frame = [] {
     automations::Frame f;
@@ -48,6 +72,7 @@
   for (auto [label, automation] : {std::pair<const char*, automations::Automation*>{"static", &still},
                                    std::pair<const char*, automations::Automation*>{"moving", &moving}}) {
     std::vector<double> host_ms, to_phone_ms, capture_to_hook_ms;
+    int missed = 0;  // live rounds without a tap in the phone's log
     for (int i = 0; i < 30; ++i) {
       automations::Frame f = frame();
       automation->on_gem_reading({gem, std::nullopt, gem, "confirmed"});
@@ -64,14 +89,19 @@
       capture_to_hook_ms.push_back(std::chrono::duration<double, std::milli>(t0 - f.captured_at).count());
       automation->on_frame(f, "SIM0001", false);
       auto log = sim.input_log("SIM0001", true);
+      if (std::none_of(log.begin(), log.end(), [](const auto& e) { return e["kind"] == "tap"; })) ++missed;
       for (const auto& e : log)
         if (e["kind"] == "tap") to_phone_ms.push_back((e["mono"].get<double>() - mono_seconds(f.captured_at)) * 1000.0);
       automation->on_observation_pending();
     }
-    fmt::print("{} gem: reading taken -> adb child start (host, dry run) median {:.3f} ms (target <= 30 ms)\n", label,
-               median(host_ms));
-    fmt::print("{} gem: captured_at -> hook {:.3f} ms, captured_at -> tap on the phone median {:.1f} ms\n", label,
-               median(capture_to_hook_ms), median(to_phone_ms));
+    const auto host = spread(host_ms);
+    const bool in_target = host && host->median <= TARGET_MS;
+    fmt::print("{} gem: reading taken -> adb child start (host, dry run) {} (median target <= {:.0f} ms: {})\n", label,
+               describe(host, 3), TARGET_MS, in_target ? "met" : "MISSED");
+    fmt::print("{} gem: captured_at -> hook {}\n", label, describe(spread(capture_to_hook_ms), 3));
+    fmt::print("{} gem: captured_at -> tap on the phone {}; no tap in {} of {} rounds\n", label,
+               describe(spread(to_phone_ms), 1), missed, capture_to_hook_ms.size());
+    passed = passed && in_target && missed == 0;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
